The ghost rider benchmarks report its cost as a single figure, the difference of two medians, in wall time and in CPU time. Nothing in the output says how steady that figure is, so a small cost looks the same as noise. Alongside each of the two figures, report the lowest and highest cost found across successive parts of the same run. The existing counters must keep their names and values.

Today the counters `ghost_ms` and `ghost_cpu_ms` are each one subtraction: the median of the frames with the ghost less the median of the frames without it. A median hides outliers well, but it also hides how far the result would move if the run were a little shorter or fell on a busier moment. If `ghost_ms` comes out as 0.2, a reader cannot tell whether the ghost costs 0.2 ms throughout, or whether the figure swings between -0.5 and 0.9 and happens to land there.

The samples needed to answer this are already in the four vectors, so I can get the answer without drawing any more frames. I cut the run into up to ten stretches of near-equal length, take the same difference of medians inside each stretch, and report the lowest and highest results as `ghost_ms_low`, `ghost_ms_high`, `ghost_cpu_ms_low` and `ghost_cpu_ms_high`. I considered the quartiles of the raw frame times, which take less code. They describe how frames differ from each other, though, not how far the cost itself can be trusted, and in a scene whose load changes they would look wide even when the cost is steady. A standard error would treat frames as independent, which neighbouring frames probably are not. Stretches compare frames from the same part of the run, so slow drift affects both sides alike.

Take wall times of 5, 5, 9, 9 with the ghost and 4, 4, 4, 4 without. `median` picks index 2 of the sorted values, so `ghost_ms` is 9 - 4 = 5, and that is all the present counters say about the cost. With four pairs there are four stretches of one pair each, costing 1, 1, 5 and 5, so the new counters show a low of 1 and a high of 5, and the jump is plain. If every frame takes 6 with the ghost and 4 without, all three figures are 2.

Short and uneven runs need care. The number of stretches is the smaller of ten and the number of pairs, so no stretch is empty and no false 0 enters the range. When there are no pairs, both ends stay 0, which matches what `median` returns for an empty vector. If one vector is longer than the other, its surplus samples count in the overall median but in no stretch. Boundaries come from `pairs * i / stretches`, so 25 pairs split into stretches of two or three and none is dropped. The overall figure is not guaranteed to lie between the two ends, because a median of the whole is not bound by differences of medians of the parts; it normally should.

The existing counters keep their names and formulas, so anything that reads them gets what it gets now, plus four more entries. The extra sorting happens where the counters are filled, after the frame times are collected, so it cannot leak into them. A check worth making is the four-pair example above, along with an empty input and one with fewer than ten pairs.

@@ -41,6 +41,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and the highest cost among the stretches of a run.
+struct CostRange {
+    double low = 0, high = 0;
+};
+
+// Cuts the run into up to ten stretches, one after the other, and takes the
+// difference of the medians in each by itself: ends close together mean a
+// steady cost, ends on both sides of zero one lost in the noise.
+CostRange costRange(const std::vector<double>& with, const std::vector<double>& without) {
+    const size_t pairs = std::min(with.size(), without.size());
+    const size_t stretches = std::min<size_t>(10, pairs);  // none is empty
+    CostRange range;
+    for (size_t i = 0; i < stretches; ++i) {
+        const size_t from = pairs * i / stretches;
+        const size_t to = pairs * (i + 1) / stretches;
+        const double cost = median(std::vector<double>(with.data() + from, with.data() + to)) -
+                            median(std::vector<double>(without.data() + from, without.data() + to));
+        range.low = i == 0 ? cost : std::min(range.low, cost);
+        range.high = i == 0 ? cost : std::max(range.high, cost);
+    }
+    return range;
+}
+
 // An offscreen window with a fresh runtime and renderer at its size.
 // The window comes first: the renderer needs its GL context.
 struct Stage {
@@ -75,6 +98,13 @@
     state.counters["without_ms"] = median(without);
     state.counters["ghost_ms"] = median(with) - median(without);
     state.counters["ghost_cpu_ms"] = median(cpuWith) - median(cpuWithout);
+    // How far each cost moves within the run.
+    const CostRange wall = costRange(with, without);
+    state.counters["ghost_ms_low"] = wall.low;
+    state.counters["ghost_ms_high"] = wall.high;
+    const CostRange cpu = costRange(cpuWith, cpuWithout);
+    state.counters["ghost_cpu_ms_low"] = cpu.low;
+    state.counters["ghost_cpu_ms_high"] = cpu.high;
     state.counters["ghost_draw_calls"] = drawCalls[1] - drawCalls[0];
 }
 
